Reading a colour, cursor or charset from text accepts numbers that cannot be a value of that kind. A charset reads "300" or "-1", a colour reads "$12345678", and a cursor given as "4294967285" quietly becomes -11. Malformed hex such as "$0x10" also passes.

Such texts should be refused, like an unknown name, so that a typing mistake in a language file or saved setting is not taken for a real value. Plain integer properties should refuse decimals too large for an int. Names, valid numbers in decimal or hex, and system colours in signed or unsigned form must read as they do today.

The cause is that one function, parseNumber, serves every kind of value. IdentToColor, IdentToCursor and IdentToCharset each try their own name table and then hand the text to parseNumber, and IdentToInt does the same directly for IdentKind::None. parseNumber knows nothing about the kind, so its only test is whether the text converts to a signed or an unsigned 32-bit number. Whatever passes that test is returned as an int.

That is too weak for a charset. With the text "300", toInt succeeds and IdentToCharset returns 300. With "4294967295", toInt fails, the second attempt with toUInt succeeds, and int(u) gives -1. The charset constants run from ANSI_CHARSET at 0 to OEM_CHARSET at 255, and a font character set is a byte on the system whose numbering they keep. Neither 300 nor -1 can be a charset, so both texts should give std::nullopt.

Colours have a stricter shape than a range. TColor is documented as 0x00BBGGRR, as a system colour 0x800000nn, or as one of the special values clNone and clDefault. Today "$12345678" reads as 305419896, which is none of these because its top byte is 0x12. The decimal "-1" becomes the pattern 0xFFFFFFFF, which is not a system colour either, since the bits above the index are not zero.

The unsigned wrap is useful for colours and harmful elsewhere. A system colour has its top bit set, so "2147483653" and "-2147483643" are two decimal spellings of SystemColor(5), and both should keep reading as the same int. A cursor is a small signed number, though. For it "4294967285" wraps to -11, which happens to be crHourGlass, so an absurd number turns into a plausible cursor. A plain integer property has the same problem when "4294967295" arrives as -1.

There is a second weakness in the hex branches. After the prefix is cut off, the rest goes to toUInt with base 16, and that conversion is more lenient than the notation. It accepts its own "0x" prefix and ignores surrounding whitespace. So "$0x10" leaves "0x10" and reads as 16, and "$ FF" leaves " FF" and reads as 255. Neither is a notation that the comment above parseNumber lists, so I count them as malformed.

I keep parseNumber as the only place that understands notation, but let it return the number as written instead of a finished int. A qint64 holds both the signed and the unsigned 32-bit ranges without loss. A small Number struct carries that value together with a flag saying whether the text was hex. The decision about what the number may mean then moves into one function per rule: parseColor, parseCharset and parseInt.

The obvious alternative is to leave parseNumber alone and check its int result in each IdentTo function. For charsets that would work, because a wrapped -1 is outside 0 to 255 anyway. For cursors it cannot, because once "4294967285" has become -11 it is indistinguishable from a proper "-11". The check has to see the number before the wrap, which is why the return type changes rather than only the callers.

I need the hex flag because hex and decimal differ in what a large number means. "$FFFFFFFE" is a natural way to write the bit pattern of -2, and today it reads as -2 for a cursor or a plain integer. I keep that: parseInt casts a hex value through uint, and checks only a decimal against the int limits. For a charset the flag is irrelevant, since the value itself must lie between 0 and 255 in either notation. For a colour it is also irrelevant, because both notations describe the same 32-bit pattern.

For parseColor, the first step is to refuse anything outside the smallest int and the largest uint, so that a longer decimal is not silently truncated by the cast. parseNumber reads decimals with toLongLong now, so this check is essential: without it "4294967551", which is 2 to the power 32 plus 255, would be cut down to clRed. After the cast, the pattern must be at most 0xFFFFFF, or have exactly 0x800000 in its upper 24 bits, or equal clNone or clDefault.

I deliberately accept every system index from 0 to 255, not just the named ones. "$80000019" is SystemColor(25), which has no name, and it fits the documented form, so it must still read back. Refusing indexes without a name would tie number parsing to the name table, and it would reject values that the type allows. Likewise I put no extra limit on cursors: "-5" has no constant but stays readable, and so does a positive number that fits an int.

The callers need no change. The functions already return std::optional, and an unknown name such as "crNothing" gives an empty result for a cursor, so refusal is an outcome that they already have to handle. The property code takes the number only when IdentToInt returns one. It passes value.toString(), so a colour held as a negative int probably arrives as signed decimal text, which is another reason to keep the signed spelling of system colours.

One consequence is worth stating. A number that is not a valid colour or charset can still be held in an int and written out as text, and that text will no longer read back. I think that is right, because the value was wrong before it was written. If some property uses -1 in a colour as a private marker for unset, it would be affected, so the "...Color" properties should be checked for that; clNone and clDefault exist for such purposes.

Tests should pin both sides of each boundary. For charsets, "255" and "$FF" read as 255, while "256", "-1" and "4294967295" are refused. For colours, "$00FFFFFF", "$800000FF", "$1FFFFFFF", "-2147483643" and "2147483653" are read, while "$01000000", "$80000100", "-1" and "4294967551" are refused. For cursors, "-11" and "$FFFFFFF5" both give -11, and "4294967285" is refused. With IdentKind::None, "2147483647" is read and "2147483648" is refused.

A few malformed texts complete the set: "$", "$0x10", "0x0x10", "$ FF" and "$+FF" should be refused for every kind, whereas " $ff " with spaces around the whole text still reads as 255, because parseNumber trims before it looks at the prefix. The comments that promise the wrap to -1 or speak of any plain number become false, so they have to be reworded along with the code, including the description at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Converts the component library's colour, cursor and charset numbers to and from identifier text,
  * and maps them onto Qt colours and cursor shapes. Each kind has a constant table of value/name
- * pairs searched linearly. Reading tries a case-insensitive name match first and then a plain
- * number, and writing gives the first name listed for a value or else a number.
+ * pairs searched linearly. Reading tries a case-insensitive name match first and then a number,
+ * which must be a possible value of the kind: a colour has to have one of the forms of TColor, a
+ * charset has to fit a byte, and a decimal cursor has to fit an int. Any other text is refused.
+ * Writing gives the first name listed for a value or else a number.
  * IdentKindForProperty picks the kind from a property name's suffix, and IdentToInt/IntToIdent
  * dispatch on it, so a property fitting no suffix is read and written as a bare number.
  */
@@ -11,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -88,29 +91,78 @@
     return nullptr;
 }
 
-// Numbers as the component library writes them: decimal, "$" hex, or "0x" hex.
-std::optional<int> parseNumber(const QString& text) {
-    // Hex texts go through an unsigned parse and are then cast to int, so "$80000005" yields
-    // SystemColor(5) as a negative int rather than failing.
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kUintMax = std::numeric_limits<uint>::max();
+
+// A number as the text states it, before it is checked against the kind it is read for. A hex
+// value is never negative and always fits 32 bits.
+struct Number {
+    qint64 value;
+    bool hex;
+};
+
+// QString::toUInt also takes spaces, a sign and a "0x" of its own in base 16, so the digits after
+// the prefix are checked first. An empty text has no digits and fails.
+bool isHexDigits(QStringView digits) {
+    if (digits.isEmpty()) return false;
+    for (const QChar ch : digits) {
+        const char16_t u = ch.unicode();
+        const bool isDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                             || (u >= u'A' && u <= u'F');
+        if (!isDigit) return false;
+    }
+    return true;
+}
+
+// Numbers as the component library writes them: decimal, "$" hex, or "0x" hex. Only the notation
+// is judged here. The functions below decide which values a kind can have.
+std::optional<Number> parseNumber(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
-    if (t.startsWith(u'$')) {
-        const uint v = t.mid(1).toUInt(&ok, 16);
-        if (ok) return int(v);
+    int prefix = 0;
+    if (t.startsWith(u'$')) prefix = 1;
+    else if (t.startsWith(u"0x"_s, Qt::CaseInsensitive)) prefix = 2;
+    if (prefix > 0) {
+        const QString digits = t.mid(prefix);
+        if (!isHexDigits(digits)) return std::nullopt;
+        const uint v = digits.toUInt(&ok, 16);
+        if (ok) return Number{qint64(v), true};
         return std::nullopt;
     }
-    if (t.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
-        const uint v = t.mid(2).toUInt(&ok, 16);
-        if (ok) return int(v);
-        return std::nullopt;
-    }
-    // Decimal tries signed first. A text only an unsigned int can hold, such as "4294967295", is
-    // accepted and wraps to -1.
-    const int v = t.toInt(&ok);
-    if (ok) return v;
-    const uint u = t.toUInt(&ok);
-    if (ok) return int(u);
+    const qint64 v = t.toLongLong(&ok);
+    if (ok) return Number{v, false};
     return std::nullopt;
+}
+
+// A plain int. Hex gives the bit pattern, so "$FFFFFFFE" is -2, but a decimal has to fit an int:
+// "4294967294" is refused rather than wrapped to -2.
+std::optional<int> parseInt(const QString& text) {
+    const auto n = parseNumber(text);
+    if (!n) return std::nullopt;
+    if (n->hex) return int(uint(n->value));
+    if (n->value < kIntMin || n->value > kIntMax) return std::nullopt;
+    return int(n->value);
+}
+
+// A colour is a bit pattern in either notation, so "$80000005", "2147483653" and "-2147483643"
+// all yield SystemColor(5). The pattern must be 0x00BBGGRR, 0x800000nn, clNone or clDefault.
+std::optional<TColor> parseColor(const QString& text) {
+    const auto n = parseNumber(text);
+    if (!n || n->value < kIntMin || n->value > kUintMax) return std::nullopt;
+    const uint u = uint(n->value);
+    const TColor c = TColor(u);
+    const bool isRgb = u <= 0x00FFFFFFu;
+    const bool isSystem = (u & 0xFFFFFF00u) == 0x80000000u;
+    if (isRgb || isSystem || c == clNone || c == clDefault) return c;
+    return std::nullopt;
+}
+
+// A character set is a byte, whether or not the table has a name for it.
+std::optional<TFontCharset> parseCharset(const QString& text) {
+    const auto n = parseNumber(text);
+    if (!n || n->value < 0 || n->value > 0xFF) return std::nullopt;
+    return TFontCharset(n->value);
 }
 
 // Classic desktop values of the system colours (RGB).
@@ -156,7 +208,7 @@
 
 std::optional<TColor> IdentToColor(const QString& ident) {
     if (auto v = lookup(kColors, ident)) return v;
-    return parseNumber(ident);
+    return parseColor(ident);
 }
 
 QString ColorToString(TColor c) {
@@ -189,7 +241,8 @@
 
 std::optional<TCursor> IdentToCursor(const QString& ident) {
     if (auto v = lookup(kCursors, ident)) return v;
-    return parseNumber(ident);
+    // Numbers without a name, such as "-5", are still cursors.
+    return parseInt(ident);
 }
 
 QString CursorToString(TCursor c) {
@@ -227,7 +280,7 @@
 
 std::optional<TFontCharset> IdentToCharset(const QString& ident) {
     if (auto v = lookup(kCharsets, ident)) return v;
-    return parseNumber(ident);
+    return parseCharset(ident);
 }
 
 QString CharsetToString(TFontCharset c) {
@@ -258,8 +311,8 @@
     case IdentKind::None: break;
     }
     // IdentKind::None skips every table, so "clRed" fails here while "255" and "$FF" both read as
-    // 255.
-    return parseNumber(ident);
+    // 255. A decimal beyond the range of int fails too.
+    return parseInt(ident);
 }
 
 QString IntToIdent(IdentKind kind, int value) {
